The log configuration tests repeat the same steps by hand. Every configuration text is written and then read in two separate calls, and the output-switching test spells out configure, check and trace once per target. Its checks of where a line went are also uneven: nothing notices if the line meant for the trace file also reaches standard output, or if the line meant for standard output also reaches standard error. Remove the repetition, and have that test and the example-file test account for each traced line across the output file, stderr and stdout. Keep every existing check.

Most of the log configuration tests begin from a text in Zelmar.cfg that the registry has to read. Today the fixture offers only writeConfiguration, which writes the file, and each test then calls readLogConfiguration itself. Of the seven calls to writeConfiguration, not one is used without readLogConfiguration on the very next line. The two calls are really one step, and a new test that forgets the second one would check a configuration that was never applied.

I therefore want one fixture helper, configure, that writes the text and reads it. It replaces writeConfiguration instead of sitting beside it, because nothing needs the file written but unread. The direct calls to readLogConfiguration, in the tests that run without a file, stay as they are, since there the absence of the file is the point.

The order inside the helper matters. The temporary std::ofstream is destroyed at the end of its full expression, which flushes and closes the file, so readLogConfiguration in the next statement sees the complete text. The existing comment already explains this closing and the truncation on opening. I keep both facts and reword the comment to refer to the reading that now follows directly.

The larger repetition is in SwitchesTheTraceOutputBetweenTargets. It goes through the same sequence three times: a configuration text, a reading and one traced line. The three rounds differ only in the text, in the name passed to traceOneLine and in the target that should receive it. That is a table, and SetsClassMasksFromItsEntries already loops over rows of cases in the same way, so I give the switching test a Step with those three strings and loop over it.

The checks after the three rounds are where the repetition hides a gap. They look for toStderr in the captured stderr and toStdout in the captured stdout, and they make sure that toFile is not in stderr and toStderr is not in stdout. Two combinations are missing: toFile in stdout, and toStdout in stderr. The exact comparison of trace.txt covers the file completely, but the two standard streams are only half covered.

Suppose that switching to stdout left stderr receiving lines as well. The captured stderr would then hold both toStderr and toStdout. Under the present lines this passes, because stderr contains toStderr, lacks toFile, and nobody asks about toStdout. With the new check, the row for toStdout yields the list stderr, stdout where only stdout is expected, so the test fails and the message shows both places.

Adding two more find calls would close the gap, but it would lengthen a list that is already easy to get wrong. Instead I add tracedTo, which takes the output file's name and a traced name and returns the targets whose text contains that name, in the fixed order file, stderr, stdout. One equality then states both where the line is and where it is not. For toFile the expected result is a list holding just trace.txt, and for toStderr it is a list holding just stderr. A list is also a better failure message than a comparison of a string position with std::string::npos.

I check the targets in a second loop, after all three steps have run, and not inside the first one. The present test also looks at the streams only at the end, and that is the stronger moment: a line that turns up late in an earlier target is still seen. The exact comparison of trace.txt stays untouched, because tracedTo only searches for a name and says nothing about the layout of the line or about extra lines in the file.

Two details of the old sequence have to survive the move into a loop. The first is the assertion that trace.txt exists after the reading and before the first trace line. It goes between configure and traceOneLine, so on the first pass it pins down the same moment as before, and on the later passes it merely confirms that the file is still there. The second is that the stderr and stdout configurations name no class, so their lines are traced only because the Detail mask from the first text stays in force. The loop must therefore not reset the registry between steps, unlike the loop over class masks, and the comment above the table says why those rows are still traced.

FollowsTheExampleFileForReadersBuiltAfterIt gains from the same helper. It reads decoder.txt into a variable, expects nodeIDbits in it and early not in it. With tracedTo, nodeIDbits must yield only decoder.txt, and early must yield an empty list, which now also rules out stderr. The check that the captured stdout is empty remains, because it covers any text at all and not just these two names. A missing decoder.txt would still fail the test, since nodeIDbits would then be found nowhere.

The remaining tests need only the shorter setup. The late configuration in the first test, the loop over class masks and the unopenable output file each turn two calls into one, and their expectations do not move. In the last of these I keep the comparisons of both streams with an empty string, because they also cover the error report, which tracedTo would have to be asked about separately.

The returned list is a std::vector<std::string>, so I include <vector> directly, although the registry header happens to bring it in. Everything else is already used in these tests: fileText, the two capture accessors and aggregate tables. The registry writes through a single current stream, which its header calls the one trace stream, so the stricter expectations describe what it does today and should hold without any change outside the tests.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -138,10 +139,28 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    static void writeConfiguration(const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is complete on disk
-        // before the next read. Opening truncates, so a second call replaces the configuration.
+    // Makes text the whole configuration file and has the registry read it.
+    static void configure(const std::string& text) {
+        // The temporary stream closes at the end of its statement, so the text is complete on disk
+        // when it is read. Opening truncates, so a second call replaces the configuration.
         std::ofstream("Zelmar.cfg", std::ios::binary) << text;
+        readLogConfiguration();
+    }
+
+    // The targets whose text contains name, in the order: the given output file, stderr, stdout.
+    std::vector<std::string> tracedTo(const std::string& file, const std::string& name) const {
+        struct Output {
+            std::string target;
+            std::string text;
+        };
+        const Output outputs[] = {
+            {file, fileText(file)}, {"stderr", capture.err()}, {"stdout", capture.out()}};
+        std::vector<std::string> targets;
+        for (const Output& output : outputs) {
+            if (output.text.find(name) != std::string::npos)
+                targets.push_back(output.target);
+        }
+        return targets;
     }
 
     // One detail trace line through a reader built after the configuration.
@@ -174,8 +193,7 @@
     EXPECT_EQ(capture.out(), "can't find Zelmar.cfg\n");
 
     // A file that appears later does not switch tracing back on.
-    writeConfiguration("zelBitParser Detail\n");
-    readLogConfiguration();
+    configure("zelBitParser Detail\n");
     EXPECT_EQ(getTraceRegistry()->getMask("zelBitParser"), 0);
 }
 
@@ -213,8 +231,7 @@
         // Masks survive a new reading, so without the reset an 8 from an earlier row would still
         // be there in rows that expect 0.
         getTraceRegistry()->resetForTesting();
-        writeConfiguration(c.text);
-        readLogConfiguration();
+        configure(c.text);
         EXPECT_EQ(getTraceRegistry()->getMask("zelBitParser"), c.bitParser) << c.text;
         EXPECT_EQ(getTraceRegistry()->getMask("zelNode"), c.node) << c.text;
         EXPECT_TRUE(getTraceRegistry()->isTracingOn());
@@ -223,31 +240,34 @@
 }
 
 TEST_F(LogConfiguration, SwitchesTheTraceOutputBetweenTargets) {
-    writeConfiguration("outFile trace\nzelBitParser Detail\n");
-    readLogConfiguration();
-    // The configured name gets ".txt" appended, and the file is created during the reading, before
-    // the first trace line.
-    ASSERT_TRUE(fileExists("trace.txt"));
-    traceOneLine("toFile");
-
-    // Names no class, yet the next line is traced: the Detail mask from the first configuration
-    // stays in force.
-    writeConfiguration("outFile stderr\n");
-    readLogConfiguration();
-    traceOneLine("toStderr");
-
-    writeConfiguration("outFile stdout\n");
-    readLogConfiguration();
-    traceOneLine("toStdout");
+    struct Step {
+        const char* text;
+        const char* line;
+        const char* target;
+    };
+    // The file name in the first row gets ".txt" appended. The other rows name no class, yet their
+    // lines are traced: the Detail mask from the first row stays in force.
+    const Step steps[] = {
+        {"outFile trace\nzelBitParser Detail\n", "toFile", "trace.txt"},
+        {"outFile stderr\n", "toStderr", "stderr"},
+        {"outFile stdout\n", "toStdout", "stdout"},
+    };
+    for (const Step& step : steps) {
+        configure(step.text);
+        // The file is created during the first reading, before the first trace line.
+        ASSERT_TRUE(fileExists("trace.txt"));
+        traceOneLine(step.line);
+    }
 
     // The earlier file stays open and receives nothing more.
     EXPECT_EQ(fileText("trace.txt"), "bit(8)" + std::string(10, ' ') + "toFile" +
                                          std::string(18, ' ') + "1" + std::string(15, ' ') +
                                          "00000001\n");
-    EXPECT_NE(capture.err().find("toStderr"), std::string::npos);
-    EXPECT_EQ(capture.err().find("toFile"), std::string::npos);
-    EXPECT_NE(capture.out().find("toStdout"), std::string::npos);
-    EXPECT_EQ(capture.out().find("toStderr"), std::string::npos);
+    // Checked after the last step, so a line that also reached another target is noticed.
+    for (const Step& step : steps) {
+        EXPECT_EQ(tracedTo("trace.txt", step.line), std::vector<std::string>{step.target})
+            << step.line;
+    }
 }
 
 TEST_F(LogConfiguration, FollowsTheExampleFileForReadersBuiltAfterIt) {
@@ -255,22 +275,19 @@
     // A reader keeps the mask it found when it was built. This one predates the configuration, so
     // its read below leaves no trace even though the class mask is 8 by then.
     zelBitParser early(&byte, 1);
-    writeConfiguration("outFile decoder\nzelBifsDecoder Detail\nzelBitParser Detail\n");
-    readLogConfiguration();
+    configure("outFile decoder\nzelBifsDecoder Detail\nzelBitParser Detail\n");
     EXPECT_EQ(getTraceRegistry()->getMask("zelBifsDecoder"), 8);
     early.getBits(8, "early");
     traceOneLine("nodeIDbits");
-    const std::string trace = fileText("decoder.txt");
-    EXPECT_NE(trace.find("nodeIDbits"), std::string::npos);
-    EXPECT_EQ(trace.find("early"), std::string::npos);
+    EXPECT_EQ(tracedTo("decoder.txt", "nodeIDbits"), std::vector<std::string>{"decoder.txt"});
+    EXPECT_EQ(tracedTo("decoder.txt", "early"), std::vector<std::string>{});
     EXPECT_EQ(capture.out(), "");
 }
 
 TEST_F(LogConfiguration, TracesNowhereWhenTheOutputFileCannotBeOpened) {
     // The folder "none" does not exist, so opening fails. Trace lines and error reports are then
     // dropped rather than sent to a standard stream, and the folder is not created.
-    writeConfiguration("outFile none/x\nzelBitParser Detail\n");
-    readLogConfiguration();
+    configure("outFile none/x\nzelBitParser Detail\n");
     traceOneLine("lost");
     getTraceRegistry()->error(nullptr).print("lost too\n");
     EXPECT_EQ(capture.out(), "");
